The printing tests send the combination and the notice to a real queue, but not the analysis window's page. A wrong column, a second page or text outside the printable area would go unnoticed there.

Cover the analysis page on the default queue, and on the A4 queue with margins and the default Letter queue. Words must compare as printed even when they hold an apostrophe or an ampersand. Also pin down that the combination and analysis printouts fail without a message box when there is no printer. The existing checks must stay as strict as they are.

The program prints three kinds of page, and the tests that go through a real queue cover two of them. The list in `init()` that decides what is skipped without the cups-pdf printer names `combinationPage`, `noticePage` and `printableAreaOfTheQueue`. The data of the last one has a `bool` column, `notice`, whose comment says "or the combination". The type of that column leaves no room for a third page, so the analysis page is never read back from paper.

The helper that prints also assumes the first two windows. `printAndRead` always clicks `Command3D1`. That is right for `Form32` and `Form29`, but `Form43` declares its print handler as `Command3D2_Click`, so its button is probably named `Command3D2`. If an analysis window were passed today, the click would miss that button, and the helper would wait for a PDF that never arrives.

I choose the button inside `printAndRead`, from the type of the window: `Command3D2` when `qobject_cast<Form43 *>` succeeds, `Command3D1` otherwise. A second parameter with the button's name would also work, but then each caller would repeat something that follows from the window it already passes. With the choice in the helper, the existing calls stay as they are and click the same button as before.

The analysis window fills its panels from a one-millisecond poll of the main window, so reading `view()` immediately after opening could catch it half-filled. `filledAnalysis` opens the window and returns it only once `waitForTick` has seen a tick. This relies on the timer's object name being `Timer1`, which `waitForTick` looks up and which the member name `m_timer1` makes very likely. If opening or ticking fails, the helper returns null and the test stops at a clear `QVERIFY`.

For the page itself, the new `analysisPage` test follows the combination test, which compares the PDF with its printed lines on a grid of 6.6 points. `drawPageStart` is documented as Courier New 11 for both the combination and analysis pages, so the same pitch applies. The expected lines come from `analysisPrintout` applied to the window's own `view()`. I prefer this to a stored text file, because it checks the columns on paper and does not need a second copy of the layout.

Taking the expectation from `view()` has one weakness: if the window showed the wrong draw, the page and the expectation would be wrong together. So before printing, the test also compares the view's date, six numbers and Jolly with `displayedDraw()` of the main window. `AnalysisView` documents these fields as the main window's values, so the comparison follows from the interface.

Rows rebuilt from word boxes cannot end in blanks, while `printedLines` might keep blanks at the end of a line. `printedRows` therefore removes trailing blanks and drops empty lines from the expected text. Leading blanks stay, because they carry the column that the test is meant to check. I do not route the combination test through this helper, since its present comparison is exact without it.

There is one trap in reading the words back. `pdftotext -bbox` writes XML, so characters such as the apostrophe and the ampersand arrive as entities, and `words.insert(m.captured(5), ...)` stores them that way. If an analysis label contained the word PARITA', the present line would store `PARITA&apos;`, which is 12 characters instead of 7. The word would then differ from the printed text and would also cover five extra columns on the grid.

With the entities turned back before the insert, the same word is stored as PARITA' with its 7 characters, and the box stays as it was. `&amp;` has to be replaced last: a printed `&lt;` arrives as `&amp;lt;`, and replacing the ampersand first would turn it into `<`. Words without entities are stored exactly as today. Whether the analysis labels really contain such characters still has to be checked, but the reader should be right in either case.

The printable-area test needs a page name instead of a flag, so `notice` becomes a text column, `page`, with the values `combination`, `analysis` and `notice`. I also replace `firstWidth` with `pitch`, the width of one column in points. The total width used to be written per row, which requires knowing the first word's length in the data. With the pitch, the test multiplies by the length of the word it measures, and that suits the analysis title, whose first word comes from the printout.

The old rows keep their meaning. COMBINAZIONE has 12 letters, so a pitch of 6.6 still gives 79.2 points. The 30 asterisks at 18 points still give 540 on A4, and on Letter `18.0 * 720 / 734` gives about 17.66 points per column, or roughly 529.7 in total. The tolerance stays at 1.5 points, and the checks for the page count, the paper size, the last word and the containment of each box are kept.

For the analysis rows, the first and last words are taken from the printed rows, and a title starting with a seven-letter word would be expected at 46.2 points. Both queues use the unscaled pitch of 6.6. The combination already fits there with its SuperStar at column 69, while the analysis values start at column 45, so the narrower page should fit as well. If it were scaled down by mistake, the width check would fail.

The failure path has a similar gap. `printOrAbandon` is documented to give up without a word for the combination and the analysis, in contrast to the notice, which tells the user. The new `noPrinterIsSilentForTheOthers` clicks both print buttons under a `MessageBoxWatcher` and expects it to have seen no box. It runs only when `CUPS_SERVER` is set, so a machine with a working printer does not print during the test.

An empty list of boxes would also result if the pages had been printed, so silence alone proves little. The test therefore also calls `printOrAbandon` directly with each printout and expects false, which shows that printing does fail in that environment. A short wait before the list is checked gives the watcher's five-millisecond timer time to see a box that opens late. `analysisPage` must also join the list in `init()`, because otherwise it would wait for a PDF on machines that have no test printer.

@@ -2,6 +2,7 @@
 // into ENALOTTO_PDF_DIR, read back with poppler; without them those cases are skipped.
 
 #include "platform/systemprinter.h"
+#include "printout/analysisprintout.h"
 #include "printout/combination.h"
 #include "printout/noticeprintout.h"
 #include "testutil.h"
@@ -23,15 +24,18 @@
     void initTestCase() { setUpWindowTests(); }
     void init()
     {
-        const QByteArrayList printing{"combinationPage", "noticePage", "printableAreaOfTheQueue"};
+        const QByteArrayList printing{"combinationPage", "analysisPage", "noticePage",
+                                      "printableAreaOfTheQueue"};
         if (qEnvironmentVariableIsEmpty("ENALOTTO_PDF_DIR") &&
             printing.contains(QTest::currentTestFunction()))
             QSKIP("no cups-pdf test printer (set ENALOTTO_PDF_DIR)");
     }
     void cleanup() { closeAllWindows(); }
     void combinationPage();
+    void analysisPage();
     void noticePage();
     void noPrinterPrintsNothing();
+    void noPrinterIsSilentForTheOthers();
     void noticeFitsOnePage_data();
     void noticeFitsOnePage();
     void printableAreaOfTheQueue_data();
@@ -67,7 +71,14 @@
             QList<double> at;
             for (int i = 1; i <= 4; ++i)
                 at << m.captured(i).toDouble();
-            words.insert(m.captured(5), QRectF(QPointF(at[0], at[1]), QPointF(at[2], at[3])));
+            // The word as printed: its XML entities turned back, the ampersand's own last.
+            QString text = m.captured(5);
+            for (const auto &[entity, sign] :
+                 {std::pair{u"&lt;"_s, u"<"_s}, std::pair{u"&gt;"_s, u">"_s},
+                  std::pair{u"&quot;"_s, u"\""_s}, std::pair{u"&apos;"_s, u"'"_s},
+                  std::pair{u"&amp;"_s, u"&"_s}})
+                text.replace(entity, sign);
+            words.insert(text, QRectF(QPointF(at[0], at[1]), QPointF(at[2], at[3])));
         }
     }
 
@@ -95,13 +106,32 @@
     QMultiMap<QString, QRectF> words;
 };
 
+// The lines of a printout that leave ink on the paper, without the blanks at their ends.
+QStringList printedRows(const PrintJob &job)
+{
+    static const QRegularExpression trailing(u"\\s+$"_s);
+    QStringList rows = printedLines(job.ops());
+    rows.replaceInStrings(trailing, QString());
+    rows.removeAll(QString());
+    return rows;
+}
+
+// Opens the analysis window on the started program; null unless the tick that fills its
+// panels came.
+Form43 *filledAnalysis()
+{
+    Form43 *form = openAnalysis();
+    return form && waitForTick(form) ? form : nullptr;
+}
+
 // Clicks the window's print button and reads the first new PDF in the queues' folder once
 // cups-pdf has stopped writing it; after a minute without one, a PDF of nothing.
 Pdf printAndRead(QWidget *window)
 {
     const QDir dir(qEnvironmentVariable("ENALOTTO_PDF_DIR"));
     const QStringList before = dir.entryList({u"*.pdf"_s}, QDir::Files);
-    click(window, "Command3D1");
+    // "STAMPA" is the second button of the analysis window, the first of the others.
+    click(window, qobject_cast<Form43 *>(window) ? "Command3D2" : "Command3D1");
     for (QDeadlineTimer minute(60000); !minute.hasExpired();) {
         for (const QString &name : dir.entryList({u"*.pdf"_s}, QDir::Files)) {
             if (before.contains(name))
@@ -164,6 +194,28 @@
     QCOMPARE(pdf.onGrid(6.6, u"COMBINAZIONE"_s, title), expected);
 }
 
+void TestPrinting::analysisPage()
+{
+    WorkDir dir;
+    Form32 *w = startOn(readFile(QStringLiteral(ENALOTTO_SAMPLE_ARCHIVE)));
+    QVERIFY(w);
+    Form43 *form = filledAnalysis();
+    QVERIFY(form);
+    // The page is the one of the draw the main window shows.
+    const AnalysisView view = form->view();
+    const DisplayedDraw draw = w->displayedDraw();
+    QCOMPARE(view.date, draw.date);
+    QVERIFY(view.numbers == draw.numbers);
+    QCOMPARE(view.jolly, draw.jolly);
+    const Pdf pdf = printAndRead(form);
+    QCOMPARE(pdf.pages(), 1);
+    // Each word in its column, as on the combination page; the title's first word is the anchor.
+    const QStringList expected = printedRows(analysisPrintout(view));
+    QVERIFY(!expected.isEmpty());
+    const QString first = expected[0].section(u' ', 0, 0, QString::SectionSkipEmpty);
+    QCOMPARE(pdf.onGrid(6.6, first, int(expected[0].indexOf(first))), expected);
+}
+
 void TestPrinting::noticePage()
 {
     WorkDir dir;
@@ -205,6 +257,25 @@
     QCOMPARE(boxes.seen.size(), size_t(1));
     QCOMPARE(boxes.seen[0].title, u"INFORMAZIONE GENERALE"_s);
     QCOMPARE(readFile(u"13"_s), QByteArray("\"RICEVITORIA\"\r\n\"\"\r\n\"\"\r\n"));
+}
+
+void TestPrinting::noPrinterIsSilentForTheOthers()
+{
+    if (qEnvironmentVariable("CUPS_SERVER").isEmpty())
+        QSKIP("runs with CUPS_SERVER pointing at a socket that does not exist");
+    WorkDir dir;
+    Form32 *w = startOn(readFile(QStringLiteral(ENALOTTO_SAMPLE_ARCHIVE)));
+    QVERIFY(w);
+    Form43 *form = filledAnalysis();
+    QVERIFY(form);
+    MessageBoxWatcher boxes;
+    click(w, "Command3D1");
+    click(form, "Command3D2");
+    // Silent, yet not printed.
+    QVERIFY(!printOrAbandon(combinationPrintout(w->displayedDraw())));
+    QVERIFY(!printOrAbandon(analysisPrintout(form->view())));
+    QTest::qWait(50); // a box that opens late is seen too
+    QCOMPARE(boxes.seen.size(), size_t(0));
 }
 
 void TestPrinting::noticeFitsOnePage_data()
@@ -254,44 +325,64 @@
 void TestPrinting::printableAreaOfTheQueue_data()
 {
     QTest::addColumn<QByteArray>("queue"); // set up by scripts/test-printer.sh
-    QTest::addColumn<bool>("notice");      // or the combination
+    QTest::addColumn<QString>("page");     // "combination", "analysis" or "notice"
     QTest::addColumn<QString>("paper");    // points
     QTest::addColumn<QRectF>("printable"); // points from the top left corner
-    // The first word's width: its own size where the page fits (12 columns of 11-point Courier,
-    // 30 of 30 points), scaled down where not (the full notice's 734 points into Letter's 720).
-    QTest::addColumn<double>("firstWidth");
+    // The width of a column: the font's own where the page fits (6.6 points of 11-point Courier,
+    // 18 of 30 points), scaled down where not (the full notice's 734 points into Letter's 720).
+    QTest::addColumn<double>("pitch");
     const QRectF a4(QPointF(18, 36), QPointF(577, 806));
     const QRectF letter(QPointF(18, 36), QPointF(594, 756));
     QTest::newRow("a4-margins-combination")
-        << "PDF-Margins"_ba << false << u"595 x 842"_s << a4 << 12 * 6.6;
+        << "PDF-Margins"_ba << u"combination"_s << u"595 x 842"_s << a4 << 6.6;
     QTest::newRow("letter-default-combination")
-        << "PDF-Letter"_ba << false << u"612 x 792"_s << letter << 12 * 6.6;
+        << "PDF-Letter"_ba << u"combination"_s << u"612 x 792"_s << letter << 6.6;
+    QTest::newRow("a4-margins-analysis")
+        << "PDF-Margins"_ba << u"analysis"_s << u"595 x 842"_s << a4 << 6.6;
+    QTest::newRow("letter-default-analysis")
+        << "PDF-Letter"_ba << u"analysis"_s << u"612 x 792"_s << letter << 6.6;
     QTest::newRow("a4-margins-notice")
-        << "PDF-Margins"_ba << true << u"595 x 842"_s << a4 << 30 * 18.0;
+        << "PDF-Margins"_ba << u"notice"_s << u"595 x 842"_s << a4 << 18.0;
     QTest::newRow("letter-default-notice")
-        << "PDF-Letter"_ba << true << u"612 x 792"_s << letter << 30 * 18.0 * 720 / 734;
+        << "PDF-Letter"_ba << u"notice"_s << u"612 x 792"_s << letter << 18.0 * 720 / 734;
 }
 
 void TestPrinting::printableAreaOfTheQueue()
 {
     QFETCH(QByteArray, queue);
-    QFETCH(bool, notice);
+    QFETCH(QString, page);
     QFETCH(QString, paper);
     QFETCH(QRectF, printable);
-    QFETCH(double, firstWidth);
+    QFETCH(double, pitch);
     qputenv("PRINTER", queue); // the default printer of this process
     const auto restore = qScopeGuard([] { qunsetenv("PRINTER"); });
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QString::fromLatin1(queue));
     WorkDir dir;
     QVERIFY(startOn(readFile(QStringLiteral(ENALOTTO_SAMPLE_ARCHIVE))));
-    QWidget *window = notice ? static_cast<QWidget *>(typedNotice(false)) : startupWindow();
+    QWidget *window = startupWindow();
+    QString first = u"COMBINAZIONE"_s; // the word measured
+    QString last = u"SUPERSTAR"_s;
+    if (page == u"notice"_s) {
+        window = typedNotice(false);
+        first = QString(30, u'*');
+        last = u"PRO"_s;
+    } else if (page == u"analysis"_s) {
+        Form43 *analysis = filledAnalysis();
+        QVERIFY(analysis);
+        window = analysis;
+        const QStringList rows = printedRows(analysisPrintout(analysis->view()));
+        QVERIFY(!rows.isEmpty());
+        first = rows.first().section(u' ', 0, 0, QString::SectionSkipEmpty);
+        last = rows.last().section(u' ', -1, -1, QString::SectionSkipEmpty);
+    }
     QVERIFY(window);
     const Pdf pdf = printAndRead(window);
     QCOMPARE(pdf.pages(), 1);
     QCOMPARE(pdf.field(u"Page size:\\s+(.*) pts"_s), paper);
-    const double width = pdf.words.value(notice ? QString(30, u'*') : u"COMBINAZIONE"_s).width();
-    QVERIFY2(std::abs(width - firstWidth) < 1.5, qPrintable(QString::number(width)));
-    QVERIFY(pdf.words.contains(notice ? u"PRO"_s : u"SUPERSTAR"_s)); // the last word is there
+    const double width = pdf.words.value(first).width();
+    QVERIFY2(std::abs(width - double(first.size()) * pitch) < 1.5,
+             qPrintable(QString::number(width)));
+    QVERIFY(pdf.words.contains(last)); // the last word is there
     for (const auto &[text, box] : pdf.words.asKeyValueRange())
         QVERIFY2(printable.contains(box), qPrintable(text));
 }
